When a preview page fails its markup check, the fault gives at best a byte offset into the page, and for an element that is never closed it gives no position at all. Finding the bad markup means counting bytes by hand. I want each fault to also give the line and column and show the start of the text there, in a form that is safe to print. An unclosed element should point to its opening tag, and a mismatched closing tag should also say where the still open element began. Which pages pass must not change, and existing offsets should stay.

The checks compare the result of `pageFaults` with an empty vector, so when a page is bad, the fault string is what the test output has to offer. The page itself is generated and may be long. The string therefore has to lead a person to the right place without any other help.

At present it does that poorly. The first pass reports "a control character at " followed by the byte index `i`, and the closing-tag check ends its message with `std::to_string(where)`. Editors show lines and columns, and a byte offset matches neither, especially once the page holds characters longer than one byte. The final check in `run` is worse: it says that `open_.back()` is never closed and gives no position, because `open_` is a vector of strings that holds only element names.

A small page shows the gap. Take the doctype line followed by `<b><p></b>`. The doctype and its newline fill 16 bytes, so `<b>` starts at 16, `<p>` at 19 and `</b>` at 22. Today the fault reads "</b> closes <p> at 22". With the change it reads "</b> closes <p> of line 2, column 4 at 22 (line 2, column 7: </b>)". Both ends of the mismatch are then named, and the old offset is still there.

For the unclosed case, take the doctype line, then `<html>` on a line of its own, then a body that is opened and closed. Today the result is "<html> is never closed". Afterwards it is "<html> is never closed (line 2, column 1: <html>)". This needs the stack to remember where each element began, so `open_` becomes a vector of a small `Open` struct with a name and an offset. The push stores `where` next to `element`, and the comparison with the closing tag reads the name.

The obvious route is to give `fault` a position parameter or to wrap every `std::to_string` in a formatting call. That would touch each message in the class, and a message added later could still forget it. I prefer a member, `spot_`, that holds the start of whatever is being read, and to let `fault` append the line, the column and the text. The main loop sets `spot_` once per turn, before it decides between a tag, a reference and plain text, so the faults recorded during that turn get the same treatment without their wording being touched.

The price is a piece of state that has to be right whenever `fault` is called. There are four moments to cover. The UTF-8 pass sets `spot_` to `i` for each character. The doctype check needs it back at 0, since the pass leaves it on the last character. The main loop sets it to `at_`. The check after the loop sets it to the offset of the innermost open element. A comment on `fault` states the requirement.

The column should count characters, as an editor does, so `lineAndColumn` skips the bytes 80 to BF, which only continue a character. That is sound only if everything before the position is valid UTF-8. It is: during the first pass every earlier character has already been accepted, and after that pass the whole page is known to be valid. For example, the doctype line followed by `<b>`, the two bytes C3 BC and then the byte 01 puts the control character at offset 21, but in column 5 of line 2.

The text shown needs more care, because the faults of the first pass are about bytes that may not be printable. Copying them raw into a test message could garble the output. `excerpt` therefore writes any byte that begins no valid character, and any control character, as a backslash, an x and two hex digits. In the example above the fault becomes "a control character at 21 (line 2, column 5: \x01)". Valid longer characters are kept as they are, so a name in another script stays readable.

For that, `excerpt` needs the same rule that the first pass applies to C2 80 to C2 9F. I would rather not have that rule twice, so it moves to `isControl`, and the pass calls it after excluding the newline. The order of the tests stays the same: `length == 0` is checked first, so an incomplete C2 is still reported as a byte that is not UTF-8. The pass lets byte 7F through today, and it must go on doing so. Hence only `excerpt` escapes it, and `isControl` does not claim it.

The excerpt stops at the end of the line and after 60 characters, with three dots when something was cut. One limit remains: for a fault deep inside a long tag, the text shown starts at the tag, so the faulty attribute may lie beyond the cut. The message probably names the kind of problem, and the tag is the thing to look for in the page, so I accept that. If the page is empty, or starts with a newline where the doctype should be, there is nothing to show, and `fault` leaves out the colon and gives only line 1, column 1.

Cost is no concern. `lineAndColumn` walks the page from the start, but it runs only when a fault is recorded, and a second time for a mismatched closing tag. A sound page only pays for an assignment per character or turn and an offset per open element. No condition that decides whether a page passes changes its meaning, so the comparisons with an empty vector get what they get today.

A test should pin down the full strings for the three pages above, since together they cover the mismatched tag, the unclosed element and the column after a longer character. I would add an empty page, which must give "no <!DOCTYPE html> first (line 1, column 1)", and a line with more than 60 characters after the fault, to fix the cut. A page with a lone byte FF is also worth having, to confirm that the message itself passes `isUtf8`.

@@ -62,6 +62,57 @@
     return length;
 }
 
+// True for U+0000 to U+001F, the newline among them, and for U+0080 to U+009F, the second block of
+// control characters, which C2 80 to C2 9F encode.
+bool isControl(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return true;
+    return byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Where `at` is, as an editor counts: lines and columns from 1, one column for each character. The
+// text before `at` has to be valid UTF-8.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (byte < 0x80 || byte > 0xBF) {
+            // The bytes 80 to BF only continue a character that is counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many characters of the page a fault shows at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// The text from `at` to the end of its line, cut after kExcerptLength characters. Control
+// characters and bytes that are not UTF-8 are written in hex, so a fault can always be printed.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t count = 0; at < text.size() && text[at] != '\n'; ++count) {
+        if (count == kExcerptLength) return shown + "...";
+        const std::size_t length = characterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte == 0x7F || isControl(text, at)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 class Checker {
 public:
     explicit Checker(const std::string& page) : page_(page) {}
@@ -70,21 +121,19 @@
         // This pass must come first: in valid UTF-8 all bytes of a longer character are 0x80 or
         // above, so the later byte-by-byte reading can't mistake one for markup.
         for (std::size_t i = 0; i < page_.size();) {
+            spot_ = i;
             const std::size_t length = characterLength(page_, i);
-            const auto byte = static_cast<unsigned char>(page_[i]);
             if (length == 0) return fault("a byte that is not UTF-8 at " + std::to_string(i));
-            if (byte < 0x20 && byte != '\n') return fault("a control character at " + std::to_string(i));
-            // C2 80 to C2 9F encode U+0080 to U+009F, the second block of control characters.
-            if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(page_[i + 1]) <= 0x9F) {
-                return fault("a control character at " + std::to_string(i));
-            }
+            if (page_[i] != '\n' && isControl(page_, i)) return fault("a control character at " + std::to_string(i));
             i += length;
         }
+        spot_ = 0;
         const std::string start = "<!DOCTYPE html>\n";
         if (page_.compare(0, start.size(), start) != 0) return fault("no <!DOCTYPE html> first");
         at_ = start.size();
         // Each turn has to move at_ forward or record a fault, or the loop would not end.
         while (at_ < page_.size() && faults_.empty()) {
+            spot_ = at_;
             const char c = page_[at_];
             if (c == '<') {
                 tag();
@@ -96,14 +145,19 @@
                 ++at_;
             }
         }
-        if (faults_.empty() && !open_.empty()) fault("<" + open_.back() + "> is never closed");
+        if (faults_.empty() && !open_.empty()) {
+            spot_ = open_.back().at;
+            fault("<" + open_.back().name + "> is never closed");
+        }
         return faults_;
     }
 
 private:
-    // Returns the list as well, so that run can record a fault and leave in one statement.
+    // Adds the line, the column and the text at spot_, which has to be set before. Returns the list
+    // as well, so that run can record a fault and leave in one statement.
     std::vector<std::string> fault(const std::string& what) {
-        faults_.push_back(what);
+        const std::string shown = excerpt(page_, spot_);
+        faults_.push_back(what + " (" + lineAndColumn(page_, spot_) + (shown.empty() ? "" : ": " + shown) + ")");
         return faults_;
     }
 
@@ -135,9 +189,11 @@
         if (closing) {
             if (at_ >= page_.size() || page_[at_] != '>') {
                 fault("a closing tag with more in it at " + std::to_string(where));
-            } else if (open_.empty() || open_.back() != element) {
-                fault("</" + element + "> closes " + (open_.empty() ? "nothing" : "<" + open_.back() + ">") + " at " +
-                      std::to_string(where));
+            } else if (open_.empty() || open_.back().name != element) {
+                const std::string closed =
+                    open_.empty() ? "nothing"
+                                  : "<" + open_.back().name + "> of " + lineAndColumn(page_, open_.back().at);
+                fault("</" + element + "> closes " + closed + " at " + std::to_string(where));
             } else {
                 // Elements must close in strict reverse order: in "<b><p></b>" the top of the
                 // stack is p, so "</b>" is a fault.
@@ -163,7 +219,7 @@
                     at_ = end + 8;
                     return;
                 }
-                open_.push_back(element);
+                open_.push_back({element, where});
                 return;
             }
             // Any listed element may close itself, but with no space before the slash: after a
@@ -222,7 +278,14 @@
     // Held by reference, so the page has to outlive the Checker.
     const std::string& page_;
     std::size_t at_ = 0;
-    std::vector<std::string> open_;
+    // The start of the character, tag or reference being read, which a fault points to.
+    std::size_t spot_ = 0;
+    // An element that is still open, and where its tag starts.
+    struct Open {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<Open> open_;
     std::vector<std::string> faults_;
 };
 
